AEGP_SetLayerFlag treats a switch that already has the requested value as a change, so the host's undo is told about a layer that stays the same. Such a call should still succeed, but without any change being noted, so that undo records only real switch changes.

After validating the flag, SetLayerFlag calls NoteLayerChange unconditionally, then takes the mutex and sets or clears the bit. It does not compare the requested value with the one the layer already has. NoteLayerChange informs on_layer_change, which serves the host's undo and is meant to hear about a layer before it changes. A plug-in that sets a switch defensively, without first reading the flags, therefore probably leaves an undo entry that restores an identical state.

I add the comparison in SetLayerFlag, after the validation and before the note. Filtering in NoteLayerChange would not work, because it receives the layer but not the requested flag or value. Asking plug-ins to read the flags first would repeat the same test in every one of them. The comparison reads the flags under the mutex, since another suite call may be changing them. That lock has to end before the note: NoteLayerChange runs without the mutex today, and an on_layer_change callback might lock it, although that still has to be checked. If another thread changes the flags between the comparison and the write, the write still happens under its own lock, so the requested value still ends up in the layer.

Take a layer whose flags are 0x1. Setting AEGP_LayerFlag_VIDEO_ACTIVE, which is 0x1, with value 1 currently notes a change and writes 0x1 again; with the comparison it returns 0 and notes nothing. Setting AEGP_LayerFlag_LAYER_IS_3D, which is 0x800, with value 1 notes the change and gives 0x801 both before and after. A_Boolean is a byte, so I compare value != 0 with the state of the bit; a value of 2 then counts as on, just as it does in the existing if (value).

A test should count on_layer_change calls: none for a repeated value, whether on or off, and one for a real change. It should also check that an invalid flag still returns kBad, because the validation comes first. The comment at the top says that both edits note the change and then alter the project, so it needs to mention this exception.

@@ -4,8 +4,8 @@
  * up in the project before anything is read through them, so a stale handle gives an error. Calls
  * on a layer go through LayerCall, which resolves the services, the layer and its composition;
  * calls on a composition take these steps themselves. Both edits note the change first and then
- * alter the project under its mutex. Plug-ins reach the functions through the table that
- * LayerSuite returns.
+ * alter the project under its mutex, except that setting a switch to the value it already has does
+ * neither. Plug-ins reach the functions through the table that LayerSuite returns.
  */
 #include "headless/layer_suite.h"
 
@@ -173,6 +173,15 @@
     // Subtracting 1 and masking clears the lowest set bit, so anything left means several flags: 4
     // & 3 is 0 and passes, 6 & 5 is 4 and is refused. The last test then concerns a single bit.
     if (flag == 0 || (flag & (flag - 1)) != 0 || !(flag & settable)) return kBad;
+    // A switch that already has the value is a success with nothing to note, so the host's undo
+    // does not hear of a change that is none. The lock ends with the block, because the note below
+    // is given without the mutex held.
+    {
+        std::lock_guard<std::mutex> lock(c.s->mutex);
+        const bool is_on = (c.layer->flags & flag) != 0;
+        const bool want_on = value != 0;
+        if (is_on == want_on) return 0;
+    }
     NoteLayerChange(c.s, c.layer);
     std::lock_guard<std::mutex> lock(c.s->mutex);
     if (value) c.layer->flags |= flag;
